editChangesOnlyThePassedFields queries Ann's row and builds its text by hand, although payeeRow already reads a payee for comparison. Let the test use payeeRow for the four fields it checks, with the same expected texts, so that the row format is kept in one place.

The payee tests turn a row into text in two places. payeeRow selects every column for one PayeeNumber, returns "no row" when the recordset is at its end, and otherwise collects the fields into a QStringList. The loop in editChangesOnlyThePassedFields opens its own recordset for PayeeName, City, Comment and Province, collects debugString for exactly 4 fields and joins them with " | ". The cause is that payeeRow has no way to ask for fewer columns, so the test repeats the query and the formatting. If one copy changes its format, the other does not follow.

I give payeeRow a second parameter, columns, which defaults to "*". Calls that pass only a number still run SELECT * and compare the whole row. The column names are put into the SQL text because a bound parameter cannot stand for a column list; they are literals written in the test, and the payee number stays bound. I could instead compare the whole row in the edit test, but then each expected text would have to spell out fields that the case is not about. A general helper that takes any SQL would also work, but both places read one payee by its number, so the narrower parameter is enough.

Take a row with the name Ann, a Null city, the comment memo and the province Yorks. The present loop gives String("Ann") | Null | String("memo") | String("Yorks"), and payeeRow(ann, "PayeeName, City, Comment, Province") has to give the same text. That relies on payeeRow using debugString and the same " | " separator further down, which it probably does but which I still have to check. The outcome differs when Ann's row is missing. At present rs->Fields(0) raises 3021 because there is no current row, and the error escapes from the test before the comparison is reached. With payeeRow the comparison fails with "no row" against c.expected, which is easier to read.

The comments on payeeRow say that it returns every field, so they have to mention the named columns as well. No new case is needed: the existing edit cases pin down the order and the text of the four columns, and the check that number equals c.number stays directly after the comparison.

@@ -31,13 +31,14 @@
         return number.toLong();
     }
 
-    // Every field of one payee, in table order.
-    std::string payeeRow(qint32 number)
+    // The fields of one payee: all of them in table order, or just the named columns in the order
+    // given.
+    std::string payeeRow(qint32 number, const char *columns = "*")
     {
-        // All columns are read, so a change to any field of the row shows up in a comparison,
-        // including a field the test did not think of.
-        std::unique_ptr<db::Recordset> rs =
-            db->OpenRecordset(QStringLiteral("SELECT * FROM Payee WHERE PayeeNumber=?"), {Variant(number)});
+        // All columns are read unless a test names some, so a change to any field of the row shows
+        // up in a comparison, including a field the test did not think of.
+        std::unique_ptr<db::Recordset> rs = db->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM Payee WHERE PayeeNumber=?").arg(QLatin1String(columns)), {Variant(number)});
         if (rs->AtEOF())
             return "no row";
         QStringList values;
@@ -222,12 +223,7 @@
                                                         vMissing(), vMissing(), vMissing(), c.comment);
                   }),
                   "True");
-        std::unique_ptr<db::Recordset> rs = db->OpenRecordset(
-            QStringLiteral("SELECT PayeeName, City, Comment, Province FROM Payee WHERE PayeeNumber=?"), {Variant(ann)});
-        QStringList values;
-        for (int i = 0; i < 4; ++i)
-            values << rs->Fields(i).debugString();
-        EXPECT_EQ(values.join(QStringLiteral(" | ")).toStdString(), c.expected);
+        EXPECT_EQ(payeeRow(ann, "PayeeName, City, Comment, Province"), c.expected);
         EXPECT_EQ(number, c.number);
     }
     // Bob's row is untouched after all the edits, which shows that they reached Ann's row alone.
